The Kalman filter tests use equal noise settings for their golden steps, so a filter that mixed up the two settings would still pass. The output of Predict is barely checked: only the predicted position has an exact value, and the predicted variance of position only has to be larger than before. The re-initialisation test stops before the next measurement, so a leftover noise setting could go unnoticed. Please pin down updates with unequal noise settings, the full predicted state and covariance, the unchanged filter after predicting, and the first update after a second Init.

The golden steps run on a filter set up with Init(1, 10.0, 1.0, 1.0), so r and q are both 1. The gain depends on both settings, but with equal values nothing distinguishes one from the other. If Update used q where it should use r, the three golden steps would give exactly the same numbers. That is the largest hole, because the balance between r and q decides how strongly a measurement corrects the state.

The remedy is a second set of goldens with unequal settings. I choose r = 4 and q = 1 because the arithmetic stays clean. The golden steps fix the model: the next position is position + velocity + acceleration, and the next velocity is velocity + acceleration. Starting from P = Q, the first predicted variance of position is therefore 4q, which is 4, and the gain for position is 4 / (4 + 4) = 0.5. A filter with the settings swapped would compute 16 / (16 + 1), about 0.941, which is far outside the tolerance. With both settings at 1, either order gives 4 / (4 + 1) = 0.8, so the present goldens cannot tell the two apart.

One update is not quite enough, because the second one also exercises the corrected covariance and the addition of q to a matrix that is no longer diagonal. After z = 12 the state is (11, 0.5, 0.25), so the predicted position is 11.75, and z = 14 gives an innovation of 2.25. The second innovation variance is 15.875, which is 127 / 8, so the gain, the state and the covariance all come out over 127. I write them as fractions in the code, because a reader can then repeat the calculation without trusting a long decimal.

The checks on Predict are the second weak spot. The present lines compare predicted[0] with GetPrediction and require predictedCov[0][0] to be greater than cov[0][0], which is about 0.908. The predicted velocity and acceleration are not compared with anything, and neither are the other eight entries of the predicted covariance. The header describes the output as F P F^T + Q, so exact values are available.

The inequality is very loose. After the three golden steps the covariance entries are fractions over 499, and F P F^T has 4554 / 499 in its first entry, about 9.126. If Predict forgot to add Q, it would return that number, and the present check would accept it because 9.126 is greater than 0.908. The correct value is 5053 / 499, about 10.126, and the new comparison rejects the version without Q. I keep the inequality, since it states a property that is worth reading, and put the exact matrix after it.

The comment beside GetPrediction says that it changes nothing, and the present check is a repeated call that gives the same value. That covers the state only as far as it affects the prediction, and it says nothing about the covariance. I therefore copy the state and the covariance before the first prediction and compare them after both Predict calls. This comparison can be exact, because no arithmetic should touch either value. Both methods are const in the header, so I expect this to hold today; the check guards the behaviour if that ever changes.

The third gap is in the re-initialisation test. It ends by looking at two covariance entries, 0.25 on the diagonal and 0.0 beside it. Neither entry shows whether the measurement noise from the first Init is gone, because r plays no part in the starting covariance. The first Init uses r = 2 and q = 0.5, while the second uses r = 1 and q = 0.25.

Taking one more measurement exposes any leftover. With the new settings the predicted variance of position is 1, so the gain is 1 / (1 + 1) = 0.5, and z = 9 moves the position from 7 to 8. With a stale r of 2 the gain would be 1 / 3, and with a stale q of 0.5 added in the prediction it would be 1.25 / 2.25, about 0.556. Both differ clearly from 0.5. I also compare the whole starting covariance with diag(0.25), which the header promises through P = Q.

I considered comparing the re-initialised filter with a fresh one that gets the same Init call. That would show the two agree, but not that either is right, and it needs a second object. Fixed values are shorter and catch more. I do not assert the gain straight after Init, because the header does not say what it holds at that point; I only read it after an update.

These comparisons all work on whole vectors and matrices, and the present code spells each one out as a loop. Repeating those loops for every new golden would bury the numbers, so two small helpers take the actual value, the expected value and a label. The existing state, gain and covariance loops move to them with the same tolerance of 1e-12. The label and the index appear in a failure message, and a scoped trace keeps the measurement z in the message for the golden steps, so no diagnostic detail is lost.

The tolerance suits the new numbers too. The largest is about 19.7, where double precision leaves errors of roughly 1e-15 per operation, well below 1e-12. The comment at the top of the tests also has to mention the unequal settings and the predicted values, since it summarises what is checked. The filter itself needs no change, as the expected values follow from the model that the golden steps already confirm.

@@ -2,9 +2,10 @@
  * Tests CKalmanFilter, which tracks three values (a position, its velocity and its acceleration)
  * from scalar measurements. Init sets an enabled flag, the start position and two noise settings;
  * Update then takes one measurement per step. The results are checked against golden state, gain
- * and covariance values worked in exact fractions. Further checks are that GetPrediction and
- * Predict change nothing, that steady measurements leave the state exact, and that a second Init
- * fully resets the filter.
+ * and covariance values worked in exact fractions, for equal and for unequal noise settings.
+ * Further checks are the predicted state and covariance, that GetPrediction and Predict change
+ * nothing, that steady measurements leave the state exact, and that a second Init fully resets
+ * the filter.
  */
 #include "tracking/KalmanFilter.h"
 
@@ -15,6 +16,19 @@
 // An absolute tolerance this small still allows for differences in the order of floating-point
 // operations.
 constexpr double kTolerance = 1e-12;
+
+void ExpectVectorNear(const CKalmanFilter::Vector& actual, const CKalmanFilter::Vector& expected,
+                      const char* what) {
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], kTolerance) << what << " " << i;
+}
+
+void ExpectMatrixNear(const CKalmanFilter::Matrix& actual, const CKalmanFilter::Matrix& expected,
+                      const char* what) {
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(actual[i][j], expected[i][j], kTolerance) << what << " " << i << j;
+}
 
 TEST(KalmanFilterTest, FollowsTheConstantAccelerationGoldens) {
     // Worked out in exact fractions from the model with r = q = 1.
@@ -38,17 +52,16 @@
     filter.Init(1, 10.0, 1.0, 1.0);
     for (const Step& step : steps) {
         filter.Update(step.z);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(filter.GetState()[i], step.state[i], kTolerance) << step.z << " " << i;
-            EXPECT_NEAR(filter.GetGain()[i], step.gain[i], kTolerance) << step.z << " " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "z = " << step.z);
+        ExpectVectorNear(filter.GetState(), step.state, "state");
+        ExpectVectorNear(filter.GetGain(), step.gain, "gain");
     }
     const CKalmanFilter::Matrix cov{{{0.9078156312625251, 0.6492985971943888, 0.2865731462925852},
                                      {0.6492985971943888, 2.5571142284569137, 0.8076152304609219},
                                      {0.2865731462925852, 0.8076152304609219, 2.1743486973947896}}};
-    for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 3; ++j)
-            EXPECT_NEAR(filter.GetCovariance()[i][j], cov[i][j], kTolerance) << i << j;
+    ExpectMatrixNear(filter.GetCovariance(), cov, "covariance");
+    const CKalmanFilter::Vector stateBefore = filter.GetState();
+    const CKalmanFilter::Matrix covBefore = filter.GetCovariance();
 
     // The prediction is position + velocity + acceleration and changes nothing.
     EXPECT_NEAR(filter.GetPrediction(), 19.683366733466933, kTolerance);
@@ -62,6 +75,16 @@
     EXPECT_DOUBLE_EQ(predicted[0], filter.GetPrediction());
     // The predicted variance of position is larger than the updated one.
     EXPECT_GT(predictedCov[0][0], cov[0][0]);
+    // F x and F P F^T + Q. After the three golden steps all entries are fractions over 499.
+    const CKalmanFilter::Vector nextState{9822.0 / 499.0, 1880.0 / 499.0, 456.0 / 499.0};
+    const CKalmanFilter::Matrix nextCov{{{5053.0 / 499.0, 3634.0 / 499.0, 1631.0 / 499.0},
+                                         {3634.0 / 499.0, 3666.0 / 499.0, 1488.0 / 499.0},
+                                         {1631.0 / 499.0, 1488.0 / 499.0, 1584.0 / 499.0}}};
+    ExpectVectorNear(predicted, nextState, "predicted state");
+    ExpectMatrixNear(predictedCov, nextCov, "predicted covariance");
+    // Predicting leaves the filter itself exactly as it was.
+    EXPECT_EQ(filter.GetState(), stateBefore);
+    EXPECT_EQ(filter.GetCovariance(), covBefore);
 }
 
 TEST(KalmanFilterTest, AStillMeasurementKeepsTheStateExactlyWhileTheCovarianceMoves) {
@@ -81,6 +104,27 @@
     EXPECT_EQ(filter.GetPrediction(), 5.0);
 }
 
+TEST(KalmanFilterTest, UnequalNoiseSettingsFollowTheirOwnGoldens) {
+    // With r = 4 and q = 1 the first predicted variance of position is 4, so the gain is
+    // 4 / (4 + 4) = 0.5. Swapped settings would give 16 / (16 + 1) instead.
+    CKalmanFilter filter;
+    filter.Init(1, 10.0, 4.0, 1.0);
+    filter.Update(12.0);
+    ExpectVectorNear(filter.GetGain(), CKalmanFilter::Vector{0.5, 0.25, 0.125}, "first gain");
+    ExpectVectorNear(filter.GetState(), CKalmanFilter::Vector{11.0, 0.5, 0.25}, "first state");
+
+    // The second innovation variance is 127 / 8, so the results are fractions over 127.
+    filter.Update(14.0);
+    const CKalmanFilter::Vector gain{95.0 / 127.0, 59.0 / 127.0, 25.0 / 127.0};
+    const CKalmanFilter::Vector state{1706.0 / 127.0, 228.0 / 127.0, 88.0 / 127.0};
+    const CKalmanFilter::Matrix cov{{{380.0 / 127.0, 236.0 / 127.0, 100.0 / 127.0},
+                                     {236.0 / 127.0, 438.0 / 127.0, 149.0 / 127.0},
+                                     {100.0 / 127.0, 149.0 / 127.0, 287.0 / 127.0}}};
+    ExpectVectorNear(filter.GetGain(), gain, "second gain");
+    ExpectVectorNear(filter.GetState(), state, "second state");
+    ExpectMatrixNear(filter.GetCovariance(), cov, "second covariance");
+}
+
 TEST(KalmanFilterTest, InitRestartsTheFilter) {
     CKalmanFilter filter;
     filter.Init(0, 1.0, 2.0, 0.5);
@@ -93,6 +137,13 @@
     // zero.
     EXPECT_EQ(filter.GetCovariance()[0][0], 0.25);
     EXPECT_EQ(filter.GetCovariance()[0][1], 0.0);
+    EXPECT_EQ(filter.GetCovariance(),
+              (CKalmanFilter::Matrix{{{0.25, 0.0, 0.0}, {0.0, 0.25, 0.0}, {0.0, 0.0, 0.25}}}));
+    // With r = 1 and q = 0.25 the next gain is 1 / (1 + 1) = 0.5. A noise setting left over from
+    // the first Init would change it.
+    filter.Update(9.0);
+    ExpectVectorNear(filter.GetGain(), CKalmanFilter::Vector{0.5, 0.25, 0.125}, "gain");
+    ExpectVectorNear(filter.GetState(), CKalmanFilter::Vector{8.0, 0.5, 0.25}, "state");
 }
 
 }  // namespace
